The actor drawing tests compare only some corners of the polygons they read back. The shadow triangle is checked at its first corner, and the glTF shadow triangles only at single x values. The morph test accepts any difference once the morph is off. A polygon with swapped, missing or misplaced corners could therefore pass. The quad check also falls back to a malformed quad if the facing turn ever changes.

These tests should check corner count and every corner's screen position in drawing order, stop clearly on an unexpected facing turn, and confirm that just the morphed corner moves.

The comment in ShadowPrimitivesTestBytesOneToThree says the triangle is drawn in the order of bytes 1, 2, 3, but the code below it only looks at got[0].x[0] and got[0].y[0]. That single comparison sets forward_is_012, and nothing compares corners 1 and 2. A drawing routine that emitted the right first corner and then swapped the other two would satisfy the triangle part of the test.

With concrete values, the facing triangle has bytes {9, 0, 1, 2}, so its corners should be vertices 0, 1 and 2, at (0, 0), (100, 0) and (100, 100) on the floor. If the renderer received 0, 2, 1, x0 and y0 would still equal corner(0), forward_is_012 would stay true, and no assertion on the triangle would fail. With all three projected corners compared, corner 1 is expected at vertex 1 and found at vertex 2, so the test fails there and names the corner.

The same flag selects fwd, and its other arm is wrong. When forward_is_012 is false, fwd becomes {1, 2, 1, 0}, and the order array then reads 0, 1, 2, 1. That quad names vertex 1 twice and never uses vertex 3, so it is not the square turned the other way. The arm is also pointless, because ASSERT_TRUE(forward_is_012) a few lines later rejects that case anyway. A change of facing would first run the quad checks on that malformed quad and only then reach the assertion that explains the problem.

I could correct the fallback to a proper reversed square and let the test run for either turn. However, the existing assertion already fixes the turn 0, 1, 2 as the expected one, and making the test tolerate both would weaken it. So I keep the fatal check, move it to directly after the triangle is read, give it a message, and make fwd simply {3, 0, 1, 2}.

The quad with bytes {1, 0, 1, 2} shows that byte 0 takes no part in the facing test, but today only the polygon count is checked. A quad is drawn in the order of bytes 3, 0, 1, 2, so this one must come out as vertices 2, 1, 0, 1. Checking that proves that byte 0 is still used as a corner even though the test ignores it. The repeated vertex is intentional here, unlike in the fallback.

The glTF shadow test has a similar gap. For the first body triangle it compares x[1], and for the second only x[0]; after the morph it compares two x values of the first triangle, and for the shadow triangle a single x. No y value is compared in any of these cases. If the second triangle came back with all three corners collapsed onto (200, 0), got[1].x[0] would still equal corner(200, 0).sx and the test would pass. Expecting (200, 0), (300, 0) and (200, 100) in order catches that. After the morph I also check the second triangle again, since moving vertex 1 must leave it where it was.

These comparisons all have the same shape, so I put them in one small function, expect_corners, which takes the dumped polygon, the expected projections and a label. It asserts the corner count before it indexes anything, then compares sx and sy for each corner. Exact equality is right here because the existing checks already compare the dumped coordinates exactly with the values from the scene's own projection. The label matters because several polygons go through the same function, and a bare line number inside it would not say which one failed.

GltfMorphOffsetsMoveTheEmittedBody compares against a second body rather than against single projected points, so I leave its EXPECT_FLOAT_EQ checks in place. Its loop runs to got[i].n without checking want[i].n, so a triangle compared with a quad that shares its first three corners would go unnoticed. An assertion on equal counts closes that.

The last part of that test is looser still. The differs flag becomes true if any x of any compared corner changes, and the loop silently stops at the shorter list. A body that shifted as a whole when morphs_valid goes to 0 would pass. The moved body differs from the unmorphed one by 30 units along x at one vertex, and the view is a pure translation, so exactly one dumped corner should differ. Counting corners whose x or y differs and expecting 1 states that directly; an unmorphed body that still used the offset would give 0, and a wholly shifted one would give 6 for two triangles.

None of this needs a change in the drawing code, because the new expectations follow from the vertices the tests set up and from the drawing order their comments already describe. The one assumption I rely on is that the dump lists corners in the order they are submitted; the present quad loop already depends on it, so it probably holds for triangles too.

@@ -30,6 +30,15 @@
 
 template <typename F>
 std::vector<dumped> capture(F draw) { return tt::poly_dump_polys(draw); }
+
+// The polygon has exactly the wanted corners, at their screen places and in drawing order.
+void expect_corners(const dumped &got, const std::vector<tarn_projected> &want, const char *what) {
+    ASSERT_EQ(size_t(got.n), want.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got.x[k], want[k].sx) << what << ", corner " << k;
+        EXPECT_EQ(got.y[k], want[k].sy) << what << ", corner " << k;
+    }
+}
 
 // Looking straight down onto the floor from 1000 units above: world x goes right, z goes down the
 // screen.
@@ -94,33 +103,30 @@
     EXPECT_EQ(got[0].depth0, 65504);
     EXPECT_EQ(got[0].rgb[0], 0x303030U);
     EXPECT_EQ(got[0].tag, 200);
-    // Drawn in the order of bytes 1, 2, 3 of whichever triangle was drawn.
-    bool forward_is_012 = true;
-    float x0 = got[0].x[0], y0 = got[0].y[0];
     auto corner = [&](int v) {
         tarn_projected o{};
         s.scene->projection.project(&s.scene->projection, &down_view, &o, nullptr, v == 1 || v == 2 ? 100.f : 0.f, 0,
                                     v >= 2 ? 100.f : 0.f);
         return o;
     };
-    if (!(x0 == corner(0).sx && y0 == corner(0).sy)) forward_is_012 = false;
+    // The triangle turned 0, 1, 2 is the one drawn, in the order of its bytes 1, 2, 3.
+    ASSERT_TRUE(got[0].x[0] == corner(0).sx && got[0].y[0] == corner(0).sy) << "the turn 0, 1, 2 faces this view";
+    expect_corners(got[0], {corner(0), corner(1), corner(2)}, "triangle");
     // A quad is tested with bytes 1, 2, 3 and drawn 3, 0, 1, 2.
-    std::array<uint8_t, 4> fwd = forward_is_012 ? std::array<uint8_t, 4>{3, 0, 1, 2} : std::array<uint8_t, 4>{1, 2, 1, 0};
+    const std::array<uint8_t, 4> fwd = {3, 0, 1, 2};
     s.prim(0, 0, {0, 0, 0, 0});
     s.prim(0, 1, {0, 0, 0, 0});
     s.prim(0, 2, fwd);
     got = s.draw();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].n, 4);
-    int order[4] = {fwd[3], fwd[0], fwd[1], fwd[2]};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(got[0].x[k], corner(order[k]).sx) << k;
-        EXPECT_EQ(got[0].y[k], corner(order[k]).sy) << k;
-    }
-    // Byte 0 takes no part in the test: with bytes 0, 1, 2 degenerate the quad still draws.
-    ASSERT_TRUE(forward_is_012);
+    expect_corners(got[0], {corner(2), corner(3), corner(0), corner(1)}, "quad");
+    // Byte 0 takes no part in the test: with bytes 0, 1, 2 degenerate the quad still draws, and
+    // byte 0 is still its second corner.
     s.prim(0, 2, {1, 0, 1, 2});
-    EXPECT_EQ(s.draw().size(), 1u);
+    got = s.draw();
+    ASSERT_EQ(got.size(), 1u);
+    expect_corners(got[0], {corner(2), corner(1), corner(0), corner(1)}, "quad with byte 0 naming vertex 1");
     // The same quad with bytes 1, 2, 3 turned the other way is not drawn, whatever byte 0 says.
     s.prim(0, 2, {fwd[0], fwd[3], fwd[2], fwd[1]});
     EXPECT_TRUE(s.draw().empty());
@@ -278,20 +284,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].tag, 200);
     EXPECT_EQ(got[0].blend, 2);
-    EXPECT_EQ(got[0].x[1], corner(100, 0).sx);
-    EXPECT_EQ(got[1].x[0], corner(200, 0).sx);
-    // Half of the morph: vertex 1 moves 30 along x, in the shadow and in the corner query.
+    expect_corners(got[0], {corner(0, 0), corner(100, 0), corner(0, 100)}, "first body triangle");
+    expect_corners(got[1], {corner(200, 0), corner(300, 0), corner(200, 100)}, "second body triangle");
+    // Half of the morph: vertex 1 moves 30 along x in the shadow, and no other corner moves.
     b.a->morph_weights[0] = 0.5f;
     b.a->morphs_valid = 1;
     got = shadow();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].x[1], corner(130, 0).sx);
-    EXPECT_EQ(got[0].x[0], corner(0, 0).sx);
+    expect_corners(got[0], {corner(0, 0), corner(130, 0), corner(0, 100)}, "morphed triangle");
+    expect_corners(got[1], {corner(200, 0), corner(300, 0), corner(200, 100)}, "triangle without a morph");
     // With shadow triangles only they are drawn.
     b.a->mesh.shadow_tri_count = 1;
     got = shadow();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].x[0], corner(-200, 0).sx);
+    expect_corners(got[0], {corner(-200, 0), corner(-100, 0), corner(-200, 100)}, "shadow triangle");
     b.a->shadow_special = 1;
     EXPECT_TRUE(shadow().empty());
 }
@@ -310,17 +316,23 @@
     std::vector<dumped> got = draw(morphed), want = draw(moved);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); i++)
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].n, want[i].n) << i;
         for (int k = 0; k < got[i].n; k++) {
             EXPECT_FLOAT_EQ(got[i].x[k], want[i].x[k]) << i << " " << k;
             EXPECT_FLOAT_EQ(got[i].y[k], want[i].y[k]) << i << " " << k;
         }
+    }
     morphed.a->morphs_valid = 0;
     std::vector<dumped> still = draw(morphed);
-    bool differs = false;
-    for (size_t i = 0; i < still.size() && i < want.size(); i++)
-        for (int k = 0; k < 3; k++) differs = differs || still[i].x[k] != want[i].x[k];
-    EXPECT_TRUE(differs) << "without active morphs the body keeps its own vertex";
+    ASSERT_EQ(still.size(), want.size());
+    int differing = 0;
+    for (size_t i = 0; i < still.size(); i++) {
+        ASSERT_EQ(still[i].n, want[i].n) << i;
+        for (int k = 0; k < still[i].n; k++)
+            if (still[i].x[k] != want[i].x[k] || still[i].y[k] != want[i].y[k]) differing++;
+    }
+    EXPECT_EQ(differing, 1) << "without active morphs the body keeps its own vertex, and the rest is the same";
     EXPECT_EQ(tarn_mesh_morph_off, nullptr);
 }
 
